Several layout tests speak for whole arrays but look at a cell or two. HoldInEveryCell compares one cell per declaration, the packed bit kind is checked on bits[0] alone, and a write into grid or row is followed by a look at one neighbour. A wrong default, name or stray write elsewhere in the array would go unnoticed. The tests should cover all the cells of the arrays they speak for, including the names and initial values that the large array variables report for their cells, and a failure should name the cell concerned.

The weakness is clearest in DefaultInitialValues. Its test is called HoldInEveryCell, yet the body fetches one variable through GetParam().variable and compares one initial value. The comment in DefaultRow is honest about this: the row names one cell, mostly the last of its array, so that a default which stops short of the end is noticed. That catches a fill that ends early or a default that is wrong in every cell, but not a fault confined to other cells.

The row RangeAboveZero shows the effect. It declares int[3,5] r[2][3] and names r[1][2], so the test compares that cell with 3 and is finished. If r[0][1] started at 0, which lies outside the declared range, the row would still pass, because r[0][1] is never asked for. When all six cells are visited, the same fault fails the row and the message carries the name r[0][1].

The row Initialised has a similar gap. It declares int a[3] = {1,2,3} and checks only that a[2] is 3. An initialiser that gave 3 to all three cells would pass today. The row has to expect 1, 2 and 3 for a[0], a[1] and a[2], so a row needs room for more than one expected value.

The array tests share the pattern. In NamesKindsAndOrder, bits[0] is checked for the kind STATE_BIT, and bits[3] must lie three cells after bits[0]. Nothing is asked about the kind of the other three elements, or about the order of the two in the middle. In the test with grid and row, a write to grid[123][45] is followed by a read of the next cell, and a write to row[69] by a read of row[68].

That last test matters most to me, because one variable stands for a whole array there. A wrong offset inside such a variable need not hit the neighbour; it can land a whole row or a whole word away. A boolean array of 70 elements needs three 32-bit words, so a mask applied to the wrong word would disturb row[5] or row[37], and looking at row[68] would not show it.

What all these places lack is a cheap way to say "all elements of this array". I want one small helper that takes the name of an array and its extents and returns the full element names, with the last index running fastest. For r with extents 2 and 3 it gives r[0][0], r[0][1], r[0][2], r[1][0] and so on up to r[1][2]. A suffix after the indices covers record fields, so s with extent 3 and the suffix .a gives s[0].a, s[1].a and s[2].a.

One alternative is to derive the names from the last cell that each row already holds, by counting its indices down. That would leave the rows as they are, but it means parsing names inside a test, and the row RecordDouble names s[1].d, which is not the last element, so s[2].d would be silently missed. Extents written beside the declaration are easier to compare with it. Another alternative is to walk cell numbers upwards from the first cell, but the fields of records in an array are not adjacent, so each record row would need a stride as well.

For the expected values, a row holds a list. A single value applies to all the cells, which suits the defaults, and otherwise there must be one value per cell. The test asserts that the length is one of these two before it compares anything, so a row with a miscounted list fails with a clear cause and never reads past the end. The values remain doubles, because the same field still serves integer and floating-point cells.

The table also gains two rows. One is a plain int[3,5] without any array, which exercises empty extents: the helper then returns just the name itself. The other looks at c[1] in each of the three records of s, a plain int whose default is 0 and which none of the present rows touches. The existing rows keep their names and declarations, and each cell they check now is among the cells they check afterwards.

For the large arrays I go through the variable itself and not through a lookup per name. The runtime Variable offers cellName and cellInitial, both taking a layout index, and they are documented to answer for one cell of an array. Walking grid this way compares 200000 names and initial values without asking for a separate record for each cell. The first cell must answer grid[0][0] and 3, and the last grid[499][399] and 3. The same loop covers row, with 70 cells starting at 0, and single, whose only cell is single[0].

In loops of that length the kind of assertion matters. An EXPECT that fails for each of 200000 cells would bury its message, so the two loops over grid use ASSERT and stop at the first wrong cell. The loops over the bits and over the default rows compare few cells, and there it is more useful to see all the mismatches, so the value comparisons use EXPECT. The null checks before a dereference stay fatal.

After the write to grid[123][45], I read all the other cells of grid and expect 0. The test's own comment explains that value: a state built directly has not been given the initial values, so the declared default 3 would be the wrong expectation. I place this loop after the refused setCell with 8 and the refused incrementCell, so that it also shows that neither of them has written to another cell. The present check of cell + 1 stays as it is.

For row, all 70 elements are read after row[69] is set, and only row[69] may be 1. Then a pattern with every third bit set is written through the array and read back through the element variables. It sets row[0], row[3] and so on up to row[69], and it writes 0 to the others. A single set bit cannot show that writing 0 leaves earlier set bits alone, and the pattern does, because row[1] and row[2] are written after row[0] in the same word.

The cost should be small, since the tests already lay out grid and print it cell by cell. One thing still has to be checked: the lookup by name in the fixture is probably quick enough for the 140 extra lookups in row, but I keep the loop over grid away from it for that reason. Nothing outside these tests has to follow, because the rows and the helper are private to them.

@@ -21,6 +21,26 @@
 
 constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
+
+// The full names of all the elements of an array, the last index running fastest: "r" with the
+// extents {2, 3} gives r[0][0], r[0][1] and so on up to r[1][2]. The suffix follows the indices, to
+// reach a field in an array of records. Without extents there is one name, that of a plain variable.
+std::vector<std::string> elementNames(const std::string& prefix, const std::vector<int>& extents,
+                                      const std::string& suffix = "")
+{
+    std::vector<std::string> names{prefix};
+    for (const int extent : extents) {
+        std::vector<std::string> indexed;
+        for (const std::string& name : names) {
+            for (int k = 0; k < extent; ++k)
+                indexed.push_back(name + "[" + std::to_string(k) + "]");
+        }
+        names.swap(indexed);
+    }
+    for (std::string& name : names)
+        name += suffix;
+    return names;
+}
 
 // The range and access tests share these declarations, so changing one bound shifts the expected
 // numbers of several rows. The ranges cover different sign cases: v spans zero, neg lies wholly
@@ -198,8 +218,14 @@
     const int32_t sa = m.cellOf("s.a");
     EXPECT_EQ(m.cellOf("s.b[0]"), sa + 1);
     EXPECT_EQ(m.cellOf("s.b[1]"), sa + 2);
-    EXPECT_EQ(m.variable("bits[0]")->getKind(), Variable::STATE_BIT);
-    EXPECT_EQ(m.cellOf("bits[3]"), m.cellOf("bits[0]") + 3);
+    // Each boolean of the array is a packed bit, and the bits take adjacent cells in index order.
+    int32_t bitCell = m.cellOf("bits[0]");
+    for (const std::string& name : elementNames("bits", {4})) {
+        ASSERT_NE(m.variable(name), nullptr) << name;
+        EXPECT_EQ(m.variable(name)->getKind(), Variable::STATE_BIT) << name;
+        EXPECT_EQ(m.cellOf(name.c_str()), bitCell) << name;
+        ++bitCell;
+    }
     // The constant booleans are four constants, then the three channels.
     const int32_t firstConst = m.cellOf("bits[3]") + 1;
     for (int k = 0; k < 4; ++k)
@@ -250,12 +276,14 @@
 struct DefaultRow {
     const char* name;
     const char* declarations;
-    // One cell by its full name, mostly the last of its array, so that a default which stops short
-    // of the end is noticed.
-    const char* variable;
-    // A double, so that one field can hold the expected value of integer and floating-point cells
-    // alike.
-    double initial;
+    // The arguments of elementNames for the cells to look at: the variable without its indices, the
+    // extents of the array (none for a plain variable) and what follows the indices.
+    const char* prefix;
+    std::vector<int> extents;
+    const char* suffix;
+    // The expected values in the order of the names; a single one holds for all the cells. They are
+    // doubles, so that one field can serve integer and floating-point cells alike.
+    std::vector<double> initial;
 };
 
 class DefaultInitialValues : public ::testing::TestWithParam<DefaultRow> {};
@@ -265,12 +293,18 @@
     CompiledModel m;
     ASSERT_EQ(m.load(std::string(GetParam().declarations) + "\nprocess P() { state l; init l; }\nsystem P;"), "");
     m.compile();
-    const Variable* v = m.variable(GetParam().variable);
-    ASSERT_NE(v, nullptr) << GetParam().variable;
-    // Floating-point variables keep their initial value behind a getter of their own, so the kind
-    // decides which one to ask.
-    const double initial = v->getKind() == Variable::FP ? v->getFPInitial() : v->getInitial();
-    EXPECT_EQ(initial, GetParam().initial);
+    const std::vector<std::string> names = elementNames(GetParam().prefix, GetParam().extents, GetParam().suffix);
+    const std::vector<double>& expected = GetParam().initial;
+    // Guards the table itself: a list of another length would not say what each cell should hold.
+    ASSERT_TRUE(expected.size() == 1 || expected.size() == names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Variable* v = m.variable(names[k]);
+        ASSERT_NE(v, nullptr) << names[k];
+        // Floating-point variables keep their initial value behind a getter of their own, so the
+        // kind decides which one to ask.
+        const double initial = v->getKind() == Variable::FP ? v->getFPInitial() : v->getInitial();
+        EXPECT_EQ(initial, expected.size() == 1 ? expected.front() : expected[k]) << names[k];
+    }
 }
 
 // The default is 0 where the range contains it and the lower bound otherwise, even below zero:
@@ -279,16 +313,18 @@
 // constant expressions: K gives 7.
 INSTANTIATE_TEST_SUITE_P(
     Types, DefaultInitialValues,
-    ::testing::Values(DefaultRow{"RangeAboveZero", "int[3,5] r[2][3];", "r[1][2]", 3},
-                      DefaultRow{"RangeBelowZero", "int[-4,-2] n[5];", "n[4]", -4},
-                      DefaultRow{"RangeAroundZero", "int[-1,1] z[3];", "z[2]", 0},
-                      DefaultRow{"Bits", "bool b[40];", "b[39]", 0},
-                      DefaultRow{"Doubles", "double d[3];", "d[2]", 0},
-                      DefaultRow{"RecordField", "struct { int[2,4] a; double d; int c[2]; } s[3];", "s[2].a", 2},
-                      DefaultRow{"RecordDouble", "struct { int[2,4] a; double d; int c[2]; } s[3];", "s[1].d", 0},
-                      DefaultRow{"AfterInitialised", "int a[3] = {1,2,3};\nint[5,6] b[2];", "b[1]", 5},
-                      DefaultRow{"Initialised", "int a[3] = {1,2,3};\nint[5,6] b[2];", "a[2]", 3},
-                      DefaultRow{"ParameterBound", "const int K = 7;\nint[K,K+1] k[4][2];", "k[3][1]", 7}),
+    ::testing::Values(DefaultRow{"Scalar", "int[3,5] r;", "r", {}, "", {3}},
+                      DefaultRow{"RangeAboveZero", "int[3,5] r[2][3];", "r", {2, 3}, "", {3}},
+                      DefaultRow{"RangeBelowZero", "int[-4,-2] n[5];", "n", {5}, "", {-4}},
+                      DefaultRow{"RangeAroundZero", "int[-1,1] z[3];", "z", {3}, "", {0}},
+                      DefaultRow{"Bits", "bool b[40];", "b", {40}, "", {0}},
+                      DefaultRow{"Doubles", "double d[3];", "d", {3}, "", {0}},
+                      DefaultRow{"RecordField", "struct { int[2,4] a; double d; int c[2]; } s[3];", "s", {3}, ".a", {2}},
+                      DefaultRow{"RecordDouble", "struct { int[2,4] a; double d; int c[2]; } s[3];", "s", {3}, ".d", {0}},
+                      DefaultRow{"RecordArray", "struct { int[2,4] a; double d; int c[2]; } s[3];", "s", {3}, ".c[1]", {0}},
+                      DefaultRow{"AfterInitialised", "int a[3] = {1,2,3};\nint[5,6] b[2];", "b", {2}, "", {5}},
+                      DefaultRow{"Initialised", "int a[3] = {1,2,3};\nint[5,6] b[2];", "a", {3}, "", {1, 2, 3}},
+                      DefaultRow{"ParameterBound", "const int K = 7;\nint[K,K+1] k[4][2];", "k", {4, 2}, "", {7}}),
     velmor::test::RowName{});
 
 TEST(ConstantEvaluation, LeavesProgramAndLayoutUnchanged)
@@ -441,6 +477,24 @@
     // Cells run without gaps to the last index pair: 500 * 400 = 200000 cells, so the last lies
     // 199999 after the first.
     EXPECT_EQ(m.cellOf("grid[499][399]"), m.cellOf("grid[0][0]") + 500 * 400 - 1);
+    // The array answers for each of its cells with that cell's own name and initial value. Asking
+    // the array, not looking up each name, avoids a record for each of the 200000 cells.
+    struct Array {
+        const char* name;
+        std::vector<int> extents;
+        int32_t initial;
+    };
+    for (const Array& a : {Array{"grid", {500, 400}, 3}, Array{"row", {70}, 0}, Array{"single", {1}, 0}}) {
+        const std::vector<std::string> names = elementNames(a.name, a.extents);
+        const int32_t first = m.cellOf(names.front().c_str());
+        const Variable* whole = sys.variables[static_cast<size_t>(first)];
+        ASSERT_EQ(whole->cellCount(), names.size()) << a.name;
+        // Fatal checks, so that a systematic fault is reported once and not for every cell.
+        for (size_t k = 0; k < names.size(); ++k) {
+            ASSERT_EQ(whole->cellName(first + static_cast<int32_t>(k)), names[k]);
+            ASSERT_EQ(whole->cellInitial(first + static_cast<int32_t>(k)), a.initial) << names[k];
+        }
+    }
     // Lookup gives null for an index past the end, for one with a leading zero and for an array
     // name without indices, so each cell has one accepted spelling.
     EXPECT_EQ(m.variable("grid[500][0]"), nullptr);
@@ -475,9 +529,25 @@
     EXPECT_EQ(array.getCell(ctx, cell + 1, 0, nullptr), 0);
     // 7 + 1 would leave the range, so incrementing obeys the same limit as setting.
     EXPECT_FALSE(array.incrementCell(ctx, cell, 0, 1));
+    // Neither the write nor the refused ones have reached any other cell of the array.
+    const int32_t gridEnd = array.getId() + static_cast<int32_t>(array.cellCount());
+    for (int32_t other = array.getId(); other < gridEnd; ++other) {
+        if (other != cell) {
+            ASSERT_EQ(array.getCell(ctx, other, 0, nullptr), 0) << array.cellName(other);
+        }
+    }
     Variable& bits = *sys.variables[static_cast<size_t>(m.cellOf("row[0]"))];
     EXPECT_TRUE(bits.setCell(ctx, m.cellOf("row[69]"), 0, 1, nullptr));
     EXPECT_EQ(m.variable("row[69]")->getValue(ctx, 0, nullptr), 1);
-    // Setting one packed boolean must not disturb the bit beside it.
-    EXPECT_EQ(m.variable("row[68]")->getValue(ctx, 0, nullptr), 0);
-}
+    // Setting one packed boolean must not disturb any other bit, in its own word or in another.
+    const std::vector<std::string> rowNames = elementNames("row", {70});
+    for (const std::string& name : rowNames)
+        EXPECT_EQ(m.variable(name)->getValue(ctx, 0, nullptr), name == "row[69]" ? 1 : 0) << name;
+    // Every third bit set and the others cleared: writing 0 must leave the bits set before it.
+    for (size_t k = 0; k < rowNames.size(); ++k) {
+        const int32_t bitCell = bits.getId() + static_cast<int32_t>(k);
+        EXPECT_TRUE(bits.setCell(ctx, bitCell, 0, k % 3 == 0 ? 1 : 0, nullptr)) << rowNames[k];
+    }
+    for (size_t k = 0; k < rowNames.size(); ++k)
+        EXPECT_EQ(m.variable(rowNames[k])->getValue(ctx, 0, nullptr), k % 3 == 0 ? 1 : 0) << rowNames[k];
+}
